When a lexicon declared as UTF-8 holds an invalid byte, the UnicodeDecodeError gives only a position within the block being decoded. It names neither the file nor the line, so in a large lexicon the user cannot tell which record to repair. The error should also carry a note with the file's path and the line of the bad byte. Its type, arguments and message should stay as they are.

In `lever`, the `ErreurDecodage` branch passes the stored bytes to the host's `utf_8_decode` and lets the resulting UnicodeDecodeError out as it is. Its `start` is an offset in `e.octets`, and the csv header says those are the bytes of a single decoding call, which reads 8192-byte chunks. Beyond the first chunk, that position therefore says nothing about the place in the file. The path is in `chemin_`, but this branch does not use it.

The line the reader is on is not enough by itself. The whole chunk is validated before its lines are handed out, so the bad byte may sit many lines further down. I therefore start from `ligne`, which I take to be the number of the line being read when the error arises, and add the line ends found in `e.octets` before `start`. CR LF, LF and a lone CR each count as one line end, which is the rule the encoding header gives for physical lines. The result goes into a note through `add_note`, because putting it in the message would change the text and arguments that callers may compare with the host's own error.

Take a file `lexique.csv` whose first line is `ortho,phone` followed by LF, and whose second line begins with `caf`, the byte 0xE9 and a comma. The header line takes 12 bytes, so the codec reports position 15. Today that is all the user gets. With the change, the reader is still on line 1 and one LF precedes position 15, so the same exception also carries the note `lexique.csv, ligne 2`. If the bytes before the bad one are `a`, CR LF, `b`, CR LF, the count is two and not four, because a CR followed by LF is counted only at the LF.

Two paths need care. `utf_8_decode` could fail for another reason, such as a lack of memory, and that exception has no `start`, so only a UnicodeDecodeError gets the note. If the codec accepts bytes that the reader refused, the present code sets the error from a tuple of arguments. I build the exception object itself from the same five arguments, so that there is an instance to attach the note to. One limit remains: if a lone CR is the last byte of the previous chunk, the reader may not have counted it yet, and the line could then come out one too low. The stored bytes cannot settle that case, and it concerns only files that end their lines with a lone CR.

A test should check that the exception's arguments and text still equal those of the host's codec, and that the note names the right line for a bad byte on the first line, several lines into a chunk, and past the first 8192 bytes. LF and CR LF files both deserve a case. The forms pass should be tested too, since its reader may run on another thread and its errors probably reach this same branch.

@@ -201,6 +201,14 @@
     } catch (ErreurSysteme &e) {
         erreur_os(e.numero, chemin);
     }
+}
+
+// The number of line ends in `v`: CR LF, LF and a lone CR each count for one.
+long fins_de_ligne(std::string_view v) {
+    long n = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == '\n' || (v[i] == '\r' && (i + 1 == v.size() || v[i + 1] != '\n'))) ++n;
+    return n;
 }
 
 // Beyond this many distinct short values, the new ones are no longer shared.
@@ -422,14 +430,26 @@
         PyErr_SetString(err.ptr(), e.what());
         throw nb::python_error();
     } catch (ErreurDecodage &e) {
-        // The host's codec builds the exact exception from the same bytes.
+        // The host's codec builds the exact exception from the same bytes; a note then
+        // says where the byte is.
         nb::object octets = nb::steal(PyBytes_FromStringAndSize(e.octets.data(), Py_ssize_t(e.octets.size())));
         nb::object codecs = nb::module_::import_("codecs");
         nb::object res = nb::steal(PyObject_CallMethod(codecs.ptr(), "utf_8_decode", "OsO", octets.ptr(), "strict",
                                                       e.final ? Py_True : Py_False));
-        if (!res.is_valid()) throw nb::python_error();
-        PyErr_SetObject(PyExc_UnicodeDecodeError, nb::make_tuple("utf-8", octets, 0, 1, "invalid data").ptr());
-        throw nb::python_error();
+        if (res.is_valid()) {  // the codec takes what the reader refused: an error all the same
+            nb::object err = nb::borrow(PyExc_UnicodeDecodeError)("utf-8", octets, 0, 1, "invalid data");
+            PyErr_SetObject(PyExc_UnicodeDecodeError, err.ptr());
+        }
+        nb::python_error refus;
+        // (Any other error, a lack of memory say, has no position to tell.)
+        if (refus.matches(PyExc_UnicodeDecodeError)) {
+            // The bytes are a whole chunk, which the line being read asked for: the bad
+            // one may sit several lines further.
+            const size_t position = nb::cast<size_t>(refus.value().attr("start"));
+            const long fautive = ligne + fins_de_ligne(std::string_view(e.octets).substr(0, position));
+            refus.value().attr("add_note")(nb::str("{}, ligne {}").format(chemin_, fautive));
+        }
+        throw refus;
     }
 }
 
